The placement tests leave some documented codes unproven. The random-box comparison uses one layout, in which no box standing in part 2 can touch the second-order zone, and nothing says which codes its boxes actually produce. The redraw step is checked only for charges wholly on a piece or in the field.

Please make the random comparison cover the pieces lying across both parts and each other, and have it show which placements it met. Also check the step for charges partly on a piece, off the shield, set over everything, out of use or without a picture. A wrong code puts a charge in the wrong stacking layer.

The random test compares `SampleChargeArea` with `referencePlacement` on 20,000 boxes, each with and without the first-order piece. That is a strong check of whatever situations the boxes reach, but the situations depend on the painted maps. Here the second-order zone is a block in the top-left corner, columns 0 to 69 and rows 0 to 89, part 2 starts at column 132, and the pale covers columns 100 to 159.

In that layout, code 22 cannot come up for a box whose own top-left corner is in part 2. It needs the reference point in part 2 and another point on `kZone5`. The narrowest width drawn is -20, so a box standing at column 132 reaches back to column 112 at most, well short of column 69. Boxes that start left of the canvas and above it can give it, but only when the diagonal walk to the reference point ends in part 2 while the box's centre falls on the block.

Code 15, a charge on the second-order zone and partly on the pale, is almost out of reach for a similar reason. The block and the pale share no column, so a box that stands on the block and touches the pale normally has a point on part 1 too, and that makes it 9. Only an accident, such as points falling on the line at row 200, can give 15. The test passes without saying any of this.

The step test has the opposite shape. It goes through `LayKeyMaps`, `FindChargePlacements` and `GiveChargesTheirPlacements`, which is the path that matters, but its four charges give only 5, 7, 1 and 7. No charge there lies across the edge of a piece, none is off the canvas, and none should be skipped. `layerOfPlacement` and `partOfPlacement` both read these codes, so a slip in one would move a charge to another layer or another part's list.

For the random test I want a second layout beside the present one, not a replacement. The corner block still covers useful geometry, such as boxes with a corner just outside the zone. The second layout puts `kZone5` along the base, rows 260 to 339 over the full width, with part 2 from column 132 and the same pale. That is close to a real champagne under a pale, and it lets both parts touch the zone and the zone touch the pale.

The comparison loop is the same for both layouts, so I move it into a function that takes the maps and a set of the expected codes it meets. The loop uses fatal assertions, which only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Each call seeds the generator with 7 again, so both layouts are tried with identical boxes and the boxes used on the first layout stay as they are.

At the end the test compares the set with 0, 1, 2, 5, 7, 9, 11, 12, 15, 21 and 22. Codes for parts 3 and 4 cannot appear, since neither colour is painted. Code 25 cannot either, because a point on `kZone5` does not differ from a reference that is itself on `kZone5`. The distributions may draw differently on another standard library, so I checked that the rare codes are not a matter of luck. By my rough estimate the scarcest, 15, should still come up about a dozen times on the second layout.

Take a box at (200, 240), 30 wide and 30 high. On the present maps all its points are on part 2, so it gives 2. On the new ones the top corners and the centre at row 255 are on part 2 and the two bottom corners at row 270 are on `kZone5`, so it gives 22. A box at (80, 280) of the same size gives 1 today without the first-order piece and 11 with it, whereas on the new maps it gives 5 and 15.

For the step I turn the existing setup into a fixture with the same name, so the present test keeps its name, its charges and all its expectations. The fixture's constructor lays the champagne and the pale exactly as that test does now. A struct handed around between free tests would also work, but the file already uses a fixture for the sample tests and this follows it. The `Renderer` stays behind a `unique_ptr`, as it is today.

The first new step test paints part 2 onto `partitionWork`. That surface carries a margin of `kModelMargin`, so the shield's column 132 is at `kModelMargin + 132` there. Six charges then cover 11, 12, 21, 22, 15 and a charge over the edges of both pieces at once. The last one, at (80, 240), has its right corners on the pale and its bottom corners on the champagne. The first-order piece is decided first in the rule, so it must be 11 and not 21.

I chose the boxes so that no sampled point falls on the exact border of a piece. At (140, 100) the centre is at column 155, well inside the pale, and the right corners are at column 170, well outside it. The same test counts the charge lists: part 1 takes three charges, part 2 two and zone 5 one, because the partly codes still belong to the zone underneath.

The second new step test takes the charges the rule treats apart. A charge wholly off the canvas is found nowhere and queues a kind 7 warning. One set over everything is 9, although its box lies plainly in part 1. One out of use and one with `ImageIndex` 0 are both found as 0. With charges 1 and 5 off the shield, the warnings have to name 1 and then 5, which pins down the charge order that the declaration promises.

That test also separates what is found from what the document takes. Charge 1 starts with an old placement of 3 and must end with 0, since it is in use and has a picture. Charge 3 is out of use, starts with 4, and must keep it without entering part 4's list. For the charge without a picture I check only the code found, because the declared rule does not say what happens to its stored placement.

I leave out laying the key maps a second time on the same renderer after a piece changes. Whether they are laid again depends on drawing numbers, and I would have to check where those are assigned before writing an expectation. Each step test gets a fresh `Workspace` and `Renderer` from the fixture, so none of them depends on that. Apart from this the change needs only `<set>`, and the extra random boxes double a loop that is probably cheap enough for that not to matter.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "model/document_rules.h"
 #include "model/workspace.h"
@@ -155,12 +156,9 @@
     return 0;
 }
 
-TEST(PlacementWalk, MatchesTheRowByRowProbeOnRandomBoxes) {
-    Maps maps;
-    maps.paint(maps.part, 132, 0, kCanvasWidth, kCanvasHeight, kPart2);
-    maps.paint(maps.part, 0, 0, 70, 90, kZone5);
-    maps.paint(maps.part, 0, 200, kCanvasWidth, 201, kLineColour);
-    maps.pale(100, 160);
+// Random boxes on these maps, without and with the first-order piece, against
+// the row-by-row probe; `met` gathers the placements that came up.
+void matchRandomBoxes(Maps& maps, std::set<int>& met) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(-700, 700), size(-20, 800);
     for (int i = 0; i < 20000; ++i) {
@@ -170,12 +168,32 @@
             Workspace ws;
             int off = 0;
             const int expected = referencePlacement(maps.view(), x, y, w, h, off);
+            met.insert(expected);
             ASSERT_EQ(SampleChargeArea(ws, maps.view(), 1, x, y, w, h), expected)
                 << x << "," << y << " " << w << "x" << h << " first " << first;
             ASSERT_EQ(ws.Warnings.count(), off >= 3 ? 1 : 0)
                 << x << "," << y << " " << w << "x" << h;
         }
     }
+}
+
+TEST(PlacementWalk, MatchesTheRowByRowProbeOnRandomBoxes) {
+    std::set<int> met;
+    // The second-order zone in a corner, clear of part 2 and of the pale.
+    Maps corner;
+    corner.paint(corner.part, 132, 0, kCanvasWidth, kCanvasHeight, kPart2);
+    corner.paint(corner.part, 0, 0, 70, 90, kZone5);
+    corner.paint(corner.part, 0, 200, kCanvasWidth, 201, kLineColour);
+    corner.pale(100, 160);
+    ASSERT_NO_FATAL_FAILURE(matchRandomBoxes(corner, met));
+    // The second-order zone along the base, across both parts and the pale.
+    Maps base;
+    base.paint(base.part, 132, 0, kCanvasWidth, kCanvasHeight, kPart2);
+    base.paint(base.part, 0, 260, kCanvasWidth, kCanvasHeight, kZone5);
+    base.pale(100, 160);
+    ASSERT_NO_FATAL_FAILURE(matchRandomBoxes(base, met));
+    // Every placement two parts and two pieces can give has been compared.
+    EXPECT_EQ(met, (std::set<int>{0, 1, 2, 5, 7, 9, 11, 12, 15, 21, 22}));
 }
 
 }  // namespace
@@ -195,22 +213,32 @@
     return piece;
 }
 
-TEST(FindChargePlacementsStep, LaysBothPiecesZonesOnTheirMaps) {
+// A field of one part under a champagne and a pale, both laid; the charges
+// are 30 x 30 and show bank picture 1.
+class FindChargePlacementsStep : public ::testing::Test {
+  protected:
+    FindChargePlacementsStep() {
+        // The field's key map: one part.
+        r->partitionWork = Surface(kModelWidth, kModelHeight, kPart1);
+        b.Ordinary2.Present = kTrue;
+        b.Ordinary2.Type = 12;  // a champagne
+        r->Ordinary2 = pieceSurfaces(kCanvasWidth, kCanvasHeight, 0, 0, 260, 265, 340, kZone5);
+        layOutOrdinary2(r->Ordinary2);
+        b.Ordinary1.Present = kTrue;
+        b.Ordinary1.Type = 2;  // a pale
+        r->Ordinary1 = pieceSurfaces(kBigWidth, kBigHeight, kBigMargin, 100, 0, 160, 340, kZone7);
+        layOutOrdinary1(r->Ordinary1, b.Ordinary1);
+        ws.Bank[1].InUse = kTrue;
+    }
+    ChargeRecord& place(int n, int x, int y) {
+        return testing::placeCharge(b, n, 1, x, y, 30, 30);
+    }
     Workspace ws;
-    auto r = std::make_unique<Renderer>();
-    // The field's key map: one part.
-    r->partitionWork = Surface(kModelWidth, kModelHeight, kPart1);
     BlazonRecord& b = ws.CurrentBlazon;
-    b.Ordinary2.Present = kTrue;
-    b.Ordinary2.Type = 12;  // a champagne
-    r->Ordinary2 = pieceSurfaces(kCanvasWidth, kCanvasHeight, 0, 0, 260, 265, 340, kZone5);
-    layOutOrdinary2(r->Ordinary2);
-    b.Ordinary1.Present = kTrue;
-    b.Ordinary1.Type = 2;  // a pale
-    r->Ordinary1 = pieceSurfaces(kBigWidth, kBigHeight, kBigMargin, 100, 0, 160, 340, kZone7);
-    layOutOrdinary1(r->Ordinary1, b.Ordinary1);
-    ws.Bank[1].InUse = kTrue;
-    auto place = [&](int n, int x, int y) { testing::placeCharge(b, n, 1, x, y, 30, 30); };
+    std::unique_ptr<Renderer> r = std::make_unique<Renderer>();
+};
+
+TEST_F(FindChargePlacementsStep, LaysBothPiecesZonesOnTheirMaps) {
     place(1, 20, 280);   // on the champagne
     place(2, 115, 100);  // on the pale
     place(3, 20, 100);   // in the field
@@ -233,5 +261,46 @@
     EXPECT_EQ(r->partMap.pixel(20, 100), kPart1);
 }
 
+TEST_F(FindChargePlacementsStep, NamesTheZoneUnderAChargePartlyOnAPiece) {
+    // A second part from the shield's column 132 on, under both pieces.
+    r->partitionWork.fillRect(kModelMargin + 132, 0, kModelWidth, kModelHeight,
+                              Brush::solid(kPart2));
+    place(1, 80, 100);   // in part 1, partly on the pale
+    place(2, 140, 100);  // in part 2, partly on the pale
+    place(3, 20, 240);   // in part 1, partly on the champagne
+    place(4, 200, 240);  // in part 2, partly on the champagne
+    place(5, 80, 280);   // on the champagne, partly on the pale
+    place(6, 80, 240);   // in part 1, partly on both: the pale decides
+    LayKeyMaps(ws, *r);
+    GiveChargesTheirPlacements(ws, FindChargePlacements(ws, *r));
+    const int expected[7] = {0, 11, 12, 21, 22, 15, 11};
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(b.Charges[n].Placement, expected[n]) << "charge " << n;
+    EXPECT_EQ(b.Parts[1].ChargeCount, 3);
+    EXPECT_EQ(b.Parts[2].ChargeCount, 2);
+    EXPECT_EQ(b.Parts[5].ChargeCount, 1);
+}
+
+TEST_F(FindChargePlacementsStep, SkipsUnusedChargesAndWarnsInChargeOrder) {
+    place(1, 300, 100).Placement = 3;  // off the shield
+    place(2, 20, 100).Brochant = kTrue;
+    place(3, 20, 100).InUse = kFalse;
+    b.Charges[3].Placement = 4;
+    place(4, 20, 100).ImageIndex = 0;  // no picture
+    place(5, -40, -40);                // off the shield
+    LayKeyMaps(ws, *r);
+    const ChargePlacements found = FindChargePlacements(ws, *r);
+    const int expected[6] = {0, 0, 9, 0, 0, 0};
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(found[n], expected[n]) << "charge " << n;
+    ASSERT_EQ(ws.Warnings.count(), 2);
+    EXPECT_EQ(ws.Warnings.Entries[1].Kind, 7);
+    EXPECT_EQ(ws.Warnings.Entries[1].Item, 1);
+    EXPECT_EQ(ws.Warnings.Entries[2].Item, 5);
+    GiveChargesTheirPlacements(ws, found);
+    EXPECT_EQ(b.Charges[1].Placement, 0);
+    EXPECT_EQ(b.Charges[3].Placement, 4);  // out of use: kept, but in no list
+    EXPECT_EQ(b.Parts[4].ChargeCount, 0);
+    EXPECT_EQ(b.Parts[6].ChargeCount, 1);
+}
+
 }  // namespace
 }  // namespace tess
